The quit prompt tests feed the prompt one stray input at a time and always follow it with a no. Nothing checks that the prompt is still up and readable after a run of stray clicks and keys, or that a yes still ends the program then. After a no, the tests never go on drawing or ask to quit again. Please cover these cases, since users who misclick or change their mind depend on them.

The loop over ignored inputs sends "key q", one stray input and then "key n", and it compares the final screen with a run that only idles. This is a sound check that a single stray input does not count as an answer. If the input had been taken as a no, the "n" would reach the main loop instead, and if it had been taken as a yes, the script would not end. However, each run holds one stray input, and the answer after it is a no.

That leaves two gaps. The first is the prompt after several stray inputs. A prompt that miscounts them, or loses its text while it waits, could pass when each input comes alone. The second is the editor after a no. Comparing a finished screen shows that the pixels came back, but it says little about the drawing position or the current colour, which only matter once the user draws again.

For the first gap I want the same nine inputs in one script, so the list has to be available outside the loop. I move it to kIgnored next to kDrawing, and a small helper, IgnoredLines, joins the entries into script lines. The existing loop then walks kIgnored and keeps its one-at-a-time runs, because those name the guilty input when a check fails. Replacing them with the combined script would lose that, and writing the list out twice would let the two copies drift apart.

Take "click 310 250" as an example. Today it appears in the script "key q", "click 310 250", "key n", "idle 3", and that run stays as it is. In the new test it is the first of nine lines between "key q" and "idle 3", and no answer follows. The dump should then still hold "EXIT TO DOS?" and the "(Y)ES   or   (N)O" line in their text cells. A second script puts "key y" after the same nine lines and expects exit code 0 together with the message "program ended with code 0". I check the message as well as the code, because a script that merely runs out probably also exits with 0.

For the second gap, kDrawing is already a good probe. It plots with Enter, moves Right, clicks twice and presses "<" between the clicks, so it depends on state that an earlier drawing leaves behind. One run plays kDrawing twice in a row. The other plays it twice with "key q" and "key n" in between, and CountDifferences must give 0. If the no moved the drawing position or reset what "<" changed, the second drawing would probably land differently. I answer with the key and not with a click on the word, so that the mouse position does not become a second difference between the two runs.

The last case is a change of mind: "key q", "key n", "key q", "key y" has to end the program with code 0. This pins down that a no does not stop the prompt from coming up again, and that the second prompt takes its own answer. CountDifferences already fails when either dump is missing or a script did not end, so the comparison cannot pass on two empty screens. I still assert ScriptEnded first, as the loop does, so that a failure prints the run's output.

@@ -9,6 +9,18 @@
 
 // A few plotted pixels, so that the pop-up has something to restore over the frame.
 const std::string kDrawing = "key Enter\nkey Right\nkey Enter\nclick 150 100\nkey <\nclick 160 110\n";
+
+// Input that is no answer to the prompt.
+const char* const kIgnored[] = {"click 310 250", "click 325 250", "click 220 250",
+                                "click 420 250", "click 250 247", "click 250 257",
+                                "key Esc",       "key Up",        "key Enter"};
+
+// All of kIgnored in a row, as script lines.
+std::string IgnoredLines() {
+  std::string lines;
+  for (const char* ignored : kIgnored) lines += std::string(ignored) + "\n";
+  return lines;
+}
 
 TEST(Quit, YesEndsTheProgramWithCodeZero) {
   for (const char* answer : {"key Y", "key y", "click 221 250", "click 309 256"}) {
@@ -33,8 +45,7 @@
 // Y and N (Esc and arrows included) do not answer: the "n" that follows does.
 TEST(Quit, OtherKeysAndClicksDoNotAnswer) {
   const ReplayResult before = RunReplay("quit_before2", "idle 3\n");
-  for (const char* ignored : {"click 310 250", "click 325 250", "click 220 250", "click 420 250",
-                              "click 250 247", "click 250 257", "key Esc", "key Up", "key Enter"}) {
+  for (const char* ignored : kIgnored) {
     const ReplayResult run = RunReplay("quit_ignored", std::string("key q\n") + ignored + "\nkey n\nidle 3\n");
     ASSERT_TRUE(run.ScriptEnded()) << ignored << run.output;
     EXPECT_EQ(CountDifferences(run, before), 0) << ignored;
@@ -51,4 +62,25 @@
   EXPECT_EQ(run.Pixel(300, 201), 0);  // the storage grid line under the pop-up is cleared
 }
 
+// After a whole row of ignored input the prompt is still up, and a yes still ends the program.
+TEST(Quit, PromptWaitsForAnAnswer) {
+  const ReplayResult waiting = RunReplay("quit_waiting", "key q\n" + IgnoredLines() + "idle 3\n");
+  EXPECT_EQ(waiting.TextAt(19, 27, 23), "        EXIT TO DOS?   ");
+  EXPECT_EQ(waiting.TextAt(32, 27, 22), "     (Y)ES   or   (N)O");
+  const ReplayResult run = RunReplay("quit_late_yes", "key q\n" + IgnoredLines() + "key y\nidle 3\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("program ended with code 0"), std::string::npos) << run.output;
+}
+
+// After a no the editor draws on as if never asked, and a second quit takes its own answer.
+TEST(Quit, NoLetsTheEditorGoOn) {
+  const ReplayResult drawn = RunReplay("quit_drawn", kDrawing + kDrawing + "idle 3\n");
+  const ReplayResult run = RunReplay("quit_go_on", kDrawing + "key q\nkey n\n" + kDrawing + "idle 3\n");
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  EXPECT_EQ(CountDifferences(run, drawn), 0);
+  const ReplayResult again = RunReplay("quit_again", "key q\nkey n\nkey q\nkey y\nidle 3\n");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.output.find("program ended with code 0"), std::string::npos) << again.output;
+}
+
 }  // namespace
